Several checks on copied and resized value sets and on copied legacy presets prove less than they seem to. They would still pass if a value that should be gone came back after growing, if assignment took over the count but not the values, or if the preset list lost a name. Sharpen the tests so that such mistakes fail. Cover growing back into kept storage, assigning shorter and longer sets over existing ones, and a preset list whose source record is replaced afterwards. Existing checks must stay, and the tested classes must not change.

The weakest spot is the resize case for CDynamicParamsValues. Its comment says that shrinking must forget the 5, but the steps SetCount(1) and then SetCount(3) do not really test that. The underlying vector grows in steps of 1 and keeps its buffer when the count drops by one, so after SetCount(1) the storage still has room for two values, with the 5 in the second slot. Growing to 3 exceeds that room, and the vector then takes a fresh, zeroed array and copies only the one value in use.

As a result, the 5 disappears through the reallocation, whatever SetCount itself does about gained entries. Suppose SetCount only resized the vector and cleared nothing. With {4, 5}, the present steps would still give {4, 0, 0}, and every check would pass. Growing from one value to two reuses the old buffer, so the same faulty SetCount would give {4, 5} and fail on the second value. The header promises that gained entries are 0 and that storage is kept when the count drops, so {4, 0} is the right expectation.

I want to keep the existing path as well, because growing past the storage is a different branch of the vector. After the check at two values, I write 5 back into the second slot, so the original steps start from {4, 5} again and their three checks keep their meaning. Simply changing the 3 to a 2 would be shorter, but it would lose the reallocation case. Reading the vector's capacity is not an option, since CDynamicParamsValues does not expose it, and the test should stay on the public behaviour anyway.

Assignment has the same kind of gap. In the CParamsValues test, copy starts with 1 as its first value and then receives a one-element zero set, but only the count is checked. An assignment that set the count to 1 and left the old array alone would pass, although GetValue(0) would still answer 1. Checking for 0 there closes the gap. I also assign the three-element set back over the short one, because that direction needs more room. The source then holds 10, 2 and 7. Writing 20 to its second entry afterwards must leave 2 in copy, which shows that the two do not share storage.

For the dynamic vector, other has only been assigned while it was empty, so nothing stale could remain. At the end of that test it holds {8, 0, 0}. I put a 6 in the last slot and assign {4, 5} over it. With the step of 1, the three-slot buffer probably stays in place during this assignment, so the 6 may still lie behind the new count. Growing to three values must then give 0 at index 2. This expectation rests on the promise about gained entries and holds even if the assignment reallocates.

The preset list has a check that can pass for the wrong reason. EXPECT_NE compares the address of the source name with the address of the name in the list, and a null pointer in the list also differs from the source. A list that dropped the name would therefore satisfy it. Comparing the text with "A" first makes the address check mean what its comment says.

Different addresses also say nothing about the rest of the record. I build a one-entry list from a separate record, then assign a different preset to that record. The list must keep the name, the extra text, format 0 and the first value 0.5. I also check that the source really changed, with name "Z", a null extra text and no values; otherwise the independence checks could pass because the assignment did nothing. A separate record is simpler than making the presets array writable, since the array and the checks on it can stay as they are.

Nothing outside the tests has to change. The expected values follow from the contracts in the headers and from inputs set in the tests. Every new comparison uses exactly representable numbers, so plain equality is safe for the doubles.

@@ -49,8 +49,16 @@
     CParamsValues copy(static_cast<const IConstParamsValues&>(values));
     values.SetValue(0, 10);
     EXPECT_EQ(1, copy.GetValue(0));
+    // The assigned set holds a single zero, so the 1 that the copy held before must be gone.
     copy = CParamsValues(1);
     EXPECT_EQ(1, copy.GetCount());
+    EXPECT_EQ(0, copy.GetValue(0));
+    // A longer set brings all its values along, and a later write to the source stays there.
+    copy = values;
+    values.SetValue(1, 20);
+    EXPECT_EQ(3, copy.GetCount());
+    EXPECT_EQ((std::vector<double>{10, 2, 7}),
+              (std::vector<double>{copy.GetValue(0), copy.GetValue(1), copy.GetValue(2)}));
     // A negative count is treated as an empty set.
     EXPECT_EQ(0, CParamsValues(-3).GetCount());
 }
@@ -59,8 +67,15 @@
 {
     const double initial[] = {4, 5};
     CDynamicParamsValues values(2, initial);
-    // Shrinking must forget the 5: {4, 5} becomes {4} and then {4, 0, 0}, so no old value comes
-    // back on growing.
+    // Shrinking must forget the 5. The storage is kept when the count drops, so growing back to two
+    // values reuses the slot that held the 5: {4, 5} becomes {4} and then {4, 0}.
+    values.SetCount(1);
+    EXPECT_EQ(1, values.GetCount());
+    values.SetCount(2);
+    EXPECT_EQ(4, values.GetValue(0));
+    EXPECT_EQ(0, values.GetValue(1));
+    // Growing past the storage must forget it as well: {4, 5} becomes {4} and then {4, 0, 0}.
+    values.SetValue(1, 5);
     values.SetCount(1);
     values.SetCount(3);
     EXPECT_EQ(4, values.GetValue(0));
@@ -73,6 +88,14 @@
     EXPECT_EQ(3, other.GetCount());
     EXPECT_EQ(4, values.GetValue(0));
     EXPECT_EQ(8, CParamsValues(other).GetValue(0));
+
+    // A shorter set assigned over {8, 0, 6} must not leave the 6 behind for a later growth.
+    other.SetValue(2, 6);
+    other = CDynamicParamsValues(2, initial);
+    EXPECT_EQ(2, other.GetCount());
+    EXPECT_EQ(5, other.GetValue(1));
+    other.SetCount(3);
+    EXPECT_EQ(0, other.GetValue(2));
 }
 
 TEST(FilterProductInfo, FieldsShortNameAndNotifications)
@@ -140,8 +163,22 @@
     EXPECT_STREQ("extra", list.GetPreset(1).GetExtraText());
     EXPECT_EQ(nullptr, list.GetPreset(2).GetName());
     EXPECT_EQ(1, list.GetPreset(0).GetValues().GetValue(1));
-    // The addresses differ because the list holds its own copy of the text.
+    // The list holds its own copy of the text: same characters, different address. The address alone
+    // would also differ for a null name.
+    EXPECT_STREQ("A", list.GetPreset(0).GetName());
     EXPECT_NE(presets[0].GetName(), list.GetPreset(0).GetName());
+
+    // Replacing the source record afterwards must not reach the list.
+    CLegacyPreset source(0, "A", "note", CParamsValues(2, values));
+    CLegacyPresets single(1, &source);
+    source = CLegacyPreset(1, "Z");
+    EXPECT_STREQ("Z", source.GetName());
+    EXPECT_EQ(nullptr, source.GetExtraText());
+    EXPECT_EQ(0, source.GetValues().GetCount());
+    EXPECT_EQ(0, single.GetPreset(0).GetFormat());
+    EXPECT_STREQ("A", single.GetPreset(0).GetName());
+    EXPECT_STREQ("note", single.GetPreset(0).GetExtraText());
+    EXPECT_EQ(0.5, single.GetPreset(0).GetValues().GetValue(0));
 
     // A null array gives an empty list, whatever count comes with it.
     EXPECT_EQ(0, CLegacyPresets(3, nullptr).GetCount());
